A form's gesture handler cannot tell when a touchpad zoom, rotation or pan starts or finishes. TGestureEventInfo has a Flags field for the phases (begin 1, end 4), but the window always leaves it at 0, and the platform's begin and end notifications never reach the form. A handler therefore cannot remember a starting scale or commit a result.

When the platform announces a gesture's begin and end, mark the first zoom, rotation or pan event with the begin phase. At the end, send one closing event per kind, with zero measures and the end phase. Gestures without such announcements, and double taps, should arrive as they do today.

HandleNativeGesture translates four Qt gesture types into a TGestureEventInfo and returns false for everything else through the default branch. Qt::BeginNativeGesture and Qt::EndNativeGesture fall into that branch, so the form never hears of them. The info that does reach FForm->Gesture carries GestureID, Location and, depending on the type, Distance or Angle. Flags keeps its default of 0, although TGestureEventInfo documents it as a bit mask with begin 1, inertia 2 and end 4.

Suppose Qt sends a begin, a zoom of 0.25, a zoom of 0.125 and an end. At present the form gets two calls, with Distance 25 and Distance 12, both with Flags 0, and then silence. A handler that scales a picture cannot tell whether the first call starts a new pinch or continues an earlier one. With phases, the same input gives Distance 25 with Flags 1, Distance 12 with Flags 0, and a third call for the same zoom gesture with Distance 0 and Flags 4.

The difficulty is that Qt's begin and end events do not say which gesture they belong to, and a single sequence can contain both zoom and rotation. I therefore cannot translate the begin event directly. I only note that a sequence has begun and let the first event of each kind carry the begin bit. For a begin, a zoom, a rotation, another zoom and an end, the zoom and the rotation each get Flags 1 once, the second zoom gets 0, and the end produces two closing calls, the zoom's first because it opened first. Guessing one kind for the whole sequence would be simpler, but it would leave the other kind without its phases.

This needs a memory that lasts between events: the view that received the begin and the list of gesture identifiers opened since. I keep it in an unnamed namespace in this source file, because the window works through one sequence at a time and TFormView's declaration can then stay as it is. The stored view pointer is only compared, never dereferenced, so a window that goes away in mid-gesture leaves nothing dangerous behind. The next begin replaces the whole record, which also covers an end that never arrives.

The end case has to be careful about re-entrancy. A gesture handler may open a dialog or close the form, and either can lead to more events while the handler is still running. I therefore move the record out with std::exchange before the first closing call, so the loop works on its own copy. Each closing call goes through Dispatch separately, because Dispatch checks FForm every time. If the first handler frees the form, the second call is probably skipped through Orphan.

Existing handlers see two differences: Flags is 1 on the first event of a kind inside an announced sequence, and there is an extra call at the end. Distance and Angle are both 0 in that extra call, so a handler that adds them up gets the same total. A handler that treats every call as a step should look at Flags. If no begin was announced to this view, Flags remains 0 and no closing call follows. A double tap also keeps 0, since it is complete in one event. I leave the inertia bit alone, because these gesture types do not report inertia.

The return values follow the same caution. A begin still returns false, so QGraphicsView::event receives it as before. An end returns true only when it closed at least one gesture. Location is now worked out before the switch, so that the closing calls report the position of the end event with the same mapping as the others.

Tests should send synthetic QNativeGestureEvent sequences to the view and record the Flags, GestureID and Distance the form receives. The cases worth pinning down are the plain zoom above, the mixed zoom and rotation, a zoom without a begin, a begin followed directly by an end, which must give no call, and a double tap inside a sequence. A begin on one form followed by a zoom on another should leave Flags at 0.

@@ -5,7 +5,8 @@
  * event through QGraphicsView; otherwise the form is called inside Dispatch, with positions mapped
  * to scene coordinates. Dispatch skips the call once the form pointer has been cleared, and counts
  * the calls in progress. A press decides where the following moves and the release go, so these
- * handlers depend on FProxyMouse being set in that order.
+ * handlers depend on FProxyMouse being set in that order. Native gestures that Qt encloses in a
+ * begin and an end event reach the form with their begin and end phases in Flags.
  */
 #include "platform/ui/FormWindow.h"
 
@@ -20,8 +21,38 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// Phase bits of TGestureEventInfo::Flags.
+constexpr int kGestureBegin = 1;
+constexpr int kGestureEnd = 4;
+
+// The native gesture sequence in progress. Qt's begin and end events don't say which gesture they
+// belong to, and one sequence may both zoom and rotate, so the gestures seen since the begin are
+// collected here.
+struct TGestureSequence {
+  // The window that got the begin event; only compared, never dereferenced.
+  const TFormView* View = nullptr;
+  std::vector<int> Open;
+};
+TGestureSequence GGestureSequence;
+
+// The begin phase for the first event of a gesture in the view's sequence, otherwise 0.
+int PhaseFlags(const TFormView* view, int gestureId) {
+  if (GGestureSequence.View != view) return 0;
+  auto& open = GGestureSequence.Open;
+  if (std::find(open.begin(), open.end(), gestureId) != open.end()) return 0;
+  open.push_back(gestureId);
+  return kGestureBegin;
+}
+
+}  // namespace
 
 QRectF TFormRootItem::boundingRect() const {
   return QRectF(0, 0, FForm->ClientWidth(), FForm->ClientHeight());
@@ -139,7 +170,24 @@
 // gestures at the point where they happen.
 bool TFormView::HandleNativeGesture(QNativeGestureEvent* e) {
   TGestureEventInfo info;
+  const QPointF p = mapToScene(e->position().toPoint());
+  info.Location = {float(p.x()), float(p.y())};
   switch (e->gestureType()) {
+    case Qt::BeginNativeGesture:
+      // Only noted: the first zoom, rotation or pan that follows tells which gesture begins.
+      GGestureSequence = {this, {}};
+      return false;
+    case Qt::EndNativeGesture: {
+      if (GGestureSequence.View != this) return false;
+      // Taken out first, since a handler may let other events in.
+      const std::vector<int> ended = std::exchange(GGestureSequence, {}).Open;
+      info.Flags = kGestureEnd;
+      for (int id : ended) {
+        info.GestureID = id;
+        Dispatch([&] { FForm->Gesture(info); });
+      }
+      return !ended.empty();
+    }
     case Qt::ZoomNativeGesture:
       info.GestureID = gesture::igiZoom;
       // Whole hundredths, cut towards zero: a zoom value of 0.25 gives 25, and -0.125 gives -12.
@@ -158,8 +206,9 @@
     default:
       return false;
   }
-  const QPointF p = mapToScene(e->position().toPoint());
-  info.Location = {float(p.x()), float(p.y())};
+  // A double tap is complete in one event and has no phases.
+  if (e->gestureType() != Qt::SmartZoomNativeGesture)
+    info.Flags = PhaseFlags(this, info.GestureID);
   Dispatch([&] { FForm->Gesture(info); });
   return true;
 }
